`tolvar install --dry-run` prints the package and its plan and returns before any hub is chosen, so it ignores which hub `--device` names. It cannot say that the history holds a newer package for that board, or whether the PD firmware would be updated. The operator learns this only by starting the real install.

Add `--check-hub`: like `--dry-run`, but it also opens the hub, makes the same refusals as an install, says what would happen there, and reports it as `hub_check` in the JSON document. It must flash nothing and start no history record. Plain `--dry-run` and real installs behave as before.

With `options.dryRun` set, `runInstall` prints the package description, calls `showPlan` and returns. That branch sits above the `Session`, so no hub library is bound and no hub is looked at. `selector` has already been built from `options.device` by then, but the branch makes no use of it.

The questions that decide whether an install goes ahead come later. `packageHub` picks a hub the package is for, `sameAsInstalled` compares versions with the history, `session.open` takes and opens the hub, and `planPdUpdate` compares the PD versions. All of them run before `flashOn`, so the answers exist before the chip is changed. The person at the bench just has no way to ask for them and stop there.

I considered making `--dry-run` itself look at the hub. Its help promises to "touch nothing", and today it works on a machine with no hub attached, which is a reasonable way to review a package. Looking at the hub would turn a missing hub into a failure for those users. A separate `--check-hub` keeps that behaviour and lets the person ask for the stronger check. Given together, the two flags act as `--check-hub`.

The check is only worth having if it refuses what the install refuses. I therefore don't want a second copy of the preparation, because two copies drift apart. The choice, the downgrade guard and the opening move into `openTarget`, which both paths call. The private copy, the PD plan and the manifest version comparison move into a class, `PdPart`, which both paths construct.

`PdPart` has to be built in place. `PrivateCopy` removes its folder in its destructor, so a copied object would delete the folder while the other still needs it. `std::optional::emplace` constructs directly in the optional's storage, so no copy is made. The members are declared in the order copy, path, name, plan, because the path's initializer depends on the copy and the plan's on the path and the name. If `planPdUpdate` throws, the already built `copy_` is destroyed and its folder goes with it.

History needs the most care. The real install calls `history().start` before it opens the session, and calls `history().hub` before the guard so that a refusal is recorded against the right board. The check returns before `start`, and `openTarget` skips the `hub` call when `checkHub` is set, so a check starts no record. For the install, the order stays choose, record the hub, ask the guard, open.

For the opening, the check passes `job::Access::ReadOnly` and the install passes `job::Access::Changes` as it does now. With the default selector, a read-only job may take one of several hubs, which would be wrong here. That can't happen, because `packageHub` has already chosen one hub and `exact` names it by instance. The check still passes `request.waitLockSeconds`, so it waits for a busy hub just as the install would.

Take package 2.1.0 and a board whose history says 2.2.0. Today `--dry-run` prints the plan and ends normally, and the real install then throws the bad input that says the board's package is newer than this package's 2.1.0. With `--check-hub` the plan is printed and then the same bad input is thrown, from the same line of `sameAsInstalled`. With `--allow-older` added, the check goes on to the PD firmware.

That last case needs a wording change. The guard currently says "Installing the older ...", which is false when nothing is being installed. `sameAsInstalled` therefore takes a `checkOnly` parameter, and the check says "Would install the older ..." instead. The install's text keeps its exact wording.

As a second example, take a package with two banks whose PD file is version 0x0203, on a device running 0x0201, with no earlier install in the history. `--dry-run` shows the plan but compares no versions. The check ends with a line saying that two banks are to be written and proven and that PD firmware 0x0203 is to replace 0x0201. In `hub_check`, `skip_matching` is false, and `pd` holds both versions with `update` true. If the decision is `PdStep::Skip`, the line carries the "left as it is" text that the install uses, and `update` is false.

When the history shows the same version, `skip_matching` is true and the closing line says the banks are written only where they differ. The check doesn't try to say which banks those are. Finding out means reading the flash through a chip port, and `verifyOn` resets the chip afterwards, which is too much for a mode that promises to change nothing. A package without PD firmware gets a null `pd` and the words "no PD firmware".

`dry_run` in the JSON document becomes true for the check as well, because a script reading that field wants to know whether anything was installed. `hub_check` is filled only after the hub and the PD plan have passed, so a refused check doesn't carry it. The check also calls `progress.finish()` itself, since no flash job follows to take over the "Preparing" phase.

Tests should pin that `--check-hub` with a newer package in the history gives the install's bad input and leaves the history file unchanged, and that the same call with `--allow-older` gets through. A fake hub library should see no erase, no write and no PD update during a check. The existing install cases should keep their output, including the "PD firmware left as it is" line and `version_after`, which `apply` now produces.

One thing still has to be checked: whether `showPlan` ends with a remark that no hub was consulted, which would read oddly just before the hub's answer. I keep the plan first anyway, because a refusal is easier to act on when the person has already seen what was asked for.

@@ -1,6 +1,8 @@
 // tolvar install: the whole update a package describes, on the hub it is for: the image
 // flashed and proven through the flash engine, the mode mark, the protection, the reset, then
-// the PD firmware unless the device runs its version already.
+// the PD firmware unless the device runs its version already. With --check-hub it stops before
+// the first change: the hub is chosen, opened and asked, and the answer is what an install
+// would do on it.
 
 #include "cli/InstallCommand.h"
 
@@ -37,6 +39,7 @@
     bool allowOlder = false;
     bool allowReinstall = false;
     bool dryRun = false;
+    bool checkHub = false;  // a dry run that also asks the attached hub
 };
 
 /// "2025-01-31 09:12:03Z" of a time the history gives as "2025-01-31T09:12:03.120Z".
@@ -47,8 +50,10 @@
 
 /// The image's downgrade guard: refuses a package older than the one the history says the
 /// board had installed last, unless `allowOlder`. Returns whether the board has this version
-/// already, whose banks then need no writing where they hold their part.
-bool sameAsInstalled(Console& console, const job::HubRecord& hub, const package::Manifest& m, bool allowOlder) {
+/// already, whose banks then need no writing where they hold their part. With `checkOnly` no
+/// install follows, and the account says so.
+bool sameAsInstalled(Console& console, const job::HubRecord& hub, const package::Manifest& m, bool allowOlder,
+                     bool checkOnly) {
     nlohmann::json& doc = console.doc();
     doc["installed_before"] = nullptr;
     if (hub.hwId.empty()) return false;  // nothing to know the board by
@@ -76,7 +81,8 @@
             throw badInput(board + " has " + had + ", newer than this package's " + m.version +
                            "; --allow-older to install the older one");
         }
-        console.say("Installing the older " + m.name + " " + m.version + " over " + had + " (--allow-older)");
+        console.say((checkOnly ? "Would install the older " : "Installing the older ") + m.name + " " + m.version +
+                    " over " + had + " (--allow-older)");
     }
     return false;
 }
@@ -114,6 +120,104 @@
     std::filesystem::path file_;
 };
 
+/// The PD firmware of a package that has one: the private copy the hub library reads, and what
+/// the update does on the session's hub, decided before anything is changed. Built in place,
+/// never copied: the private copy goes with it.
+class PdPart {
+public:
+    /// Reads the versions of the file and of the device and decides; a refusal is bad input.
+    PdPart(Console& console, Session& session, const package::Package& pkg, const InstallOptions& options)
+        : copy_(pkg.pdFirmware), path_(widePath(copy_.path())),
+          name_(options.folder + "/" + pkg.manifest.pd->file),
+          plan_(planPdUpdate(console, session, path_, name_, options.allowOlder, options.allowReinstall)) {
+        const package::Manifest& m = pkg.manifest;
+        if (plan_.fileVersion != m.pd->version) {
+            throw badInput("package " + m.name + ": the hub library reads version " + hex(plan_.fileVersion, 4) +
+                           " from its PD firmware, the manifest says " + hex(m.pd->version, 4) + "; make the package again");
+        }
+    }
+    PdPart(const PdPart&) = delete;
+    PdPart& operator=(const PdPart&) = delete;
+
+    const PdPlan& plan() const { return plan_; }
+    /// Whether the device keeps the firmware it runs.
+    bool skips() const { return plan_.decision.step == package::PdStep::Skip; }
+    /// What the decision means for the device, before it is carried out.
+    std::string outlook() const {
+        if (skips()) return "PD firmware left as it is: " + plan_.decision.message;
+        return "PD firmware " + hex(plan_.fileVersion, 4) + " to replace " + hex(plan_.before, 4);
+    }
+    /// Carries the decision out; returns what the job's last line says of it.
+    std::string apply(Console& console, Session& session, const job::HubRecord& hub, int32_t gpio) const {
+        if (skips()) {
+            console.doc()["version_after"] = plan_.before;
+            console.history().pd(std::nullopt, plan_.before);
+            const std::string text = outlook();
+            console.say(text);
+            return text;
+        }
+        const uint16_t after = updatePd(console, session, hub, path_, name_, gpio, plan_);
+        return "PD firmware " + hex(after, 4) + " read back from the device";
+    }
+
+private:
+    PrivateCopy copy_;
+    std::wstring path_;
+    std::string name_;  // the package's file, for messages
+    PdPlan plan_;
+};
+
+/// The hub of an install, opened, and whether its board has the package's version already.
+struct InstallTarget {
+    job::HubRecord hub;
+    bool sameVersion = false;
+};
+
+/// Chooses the hub the package is for, asks the downgrade guard about its board and opens it:
+/// what an install and --check-hub begin with alike, so that both refuse the same.
+InstallTarget openTarget(Console& console, Session& session, const package::Package& pkg,
+                         const job::HubSelector& selector, const job::FlashRequest& request,
+                         const InstallOptions& options) {
+    Progress& progress = console.progress();
+    progress.start(0);
+    progress.phase("Preparing");
+    const job::HubRecord chosen = packageHub(session, pkg, selector);
+    if (!options.checkHub) console.history().hub(chosen.info());  // a refusal from here on concerns this board
+    const bool same = sameAsInstalled(console, chosen, pkg.manifest, options.allowOlder, options.checkHub);
+    job::HubSelector exact;
+    exact.kind = job::HubSelector::Kind::Instance;
+    exact.instance = chosen.instance;
+    const job::Access access = options.checkHub ? job::Access::ReadOnly : job::Access::Changes;
+    return {session.open(exact, access, request.waitLockSeconds, request.speed), same};
+}
+
+/// --check-hub, after the plan is shown: what the install would do on the attached hub, or its
+/// refusal. Nothing is written to the chip, the PD device or the history.
+void checkOnHub(Console& console, const package::Package& pkg, const job::HubSelector& selector,
+                const job::JobPlan& plan, const job::FlashRequest& request, const InstallOptions& options) {
+    const package::Manifest& m = pkg.manifest;
+    Session session(console);
+    const InstallTarget target = openTarget(console, session, pkg, selector, request, options);
+    std::optional<PdPart> pd;
+    if (m.pd) pd.emplace(console, session, pkg, options);
+    console.progress().finish();
+
+    nlohmann::json check = {{"instance", target.hub.instance},
+                            {"hw_id", target.hub.hwId},
+                            {"skip_matching", target.sameVersion},
+                            {"pd", nullptr}};
+    if (pd) {
+        check["pd"] = {{"device_version", pd->plan().before},
+                       {"file_version", pd->plan().fileVersion},
+                       {"update", !pd->skips()}};
+    }
+    console.doc()["hub_check"] = std::move(check);
+    console.say("Would install " + m.name + " " + m.version + " on hub " + std::to_string(target.hub.instance) + " (" +
+                job::printable(target.hub.hwId) + "): " + std::to_string(plan.banks.size()) +
+                (target.sameVersion ? " bank(s) to prove, written only where they differ" : " bank(s) to write and prove") +
+                "; " + (pd ? pd->outlook() : "no PD firmware") + ". Nothing was written.");
+}
+
 void runInstall(Console& console, const InstallOptions& options) {
     const package::Package pkg = loadPackage(options.folder, trustOptions(options.trust, options.allowUnsigned));
     const package::Manifest& m = pkg.manifest;
@@ -124,14 +228,15 @@
     const job::HubSelector selector = deviceOption(options.device);
     nlohmann::json& doc = console.doc();
     doc["package"] = {{"name", m.name}, {"version", m.version}};
-    doc["dry_run"] = options.dryRun;
+    doc["dry_run"] = options.dryRun || options.checkHub;
     // The image's placement and chip settings make a job, or nothing is touched.
     const job::JobPlan plan = job::planFlash(request);
     // The package, not options, gave the job's settings: the engine's plain words name them.
     if (!plan.report.ok()) throw Failure(plan.report, Words::Plain);
-    if (options.dryRun) {
+    if (options.dryRun || options.checkHub) {
         for (const std::string& line : describePackage(pkg)) console.say(line);
         showPlan(console, plan, request, format);
+        if (options.checkHub) checkOnHub(console, pkg, selector, plan, request, options);
         return;
     }
 
@@ -141,31 +246,13 @@
     if (m.pd) console.history().file(options.folder + "/" + m.pd->file, m.pd->sha256);
 
     Session session(console);
-    Progress& progress = console.progress();
-    progress.start(0);
-    progress.phase("Preparing");
-    const job::HubRecord chosen = packageHub(session, pkg, selector);
-    console.history().hub(chosen.info());  // a refusal from here on concerns this board
-    request.skipMatching = sameAsInstalled(console, chosen, m, options.allowOlder);
-    job::HubSelector exact;
-    exact.kind = job::HubSelector::Kind::Instance;
-    exact.instance = chosen.instance;
-    const job::HubRecord hub = session.open(exact, job::Access::Changes, request.waitLockSeconds, request.speed);
+    const InstallTarget target = openTarget(console, session, pkg, selector, request, options);
+    const job::HubRecord& hub = target.hub;
+    request.skipMatching = target.sameVersion;
 
     // The PD update's decision comes first: a refused one leaves the chip as it was.
-    std::optional<PrivateCopy> pdCopy;
-    std::optional<PdPlan> pdPlan;
-    std::wstring pdPath;
-    if (m.pd) {
-        pdCopy.emplace(pkg.pdFirmware);
-        pdPath = widePath(pdCopy->path());
-        pdPlan = planPdUpdate(console, session, pdPath, options.folder + "/" + m.pd->file, options.allowOlder,
-                              options.allowReinstall);
-        if (pdPlan->fileVersion != m.pd->version) {
-            throw badInput("package " + m.name + ": the hub library reads version " + hex(pdPlan->fileVersion, 4) +
-                           " from its PD firmware, the manifest says " + hex(m.pd->version, 4) + "; make the package again");
-        }
-    }
+    std::optional<PdPart> pd;
+    if (m.pd) pd.emplace(console, session, pkg, options);
 
     console.say("Installing " + m.name + " " + m.version + " on hub " + std::to_string(hub.instance) + " (" +
                 job::printable(hub.hwId) + ")");
@@ -178,19 +265,8 @@
     console.history().flashed(report);
     if (!report.ok()) throw Failure(report, Words::Plain);
 
-    std::string pdText = "no PD firmware";
-    if (m.pd) {
-        if (pdPlan->decision.step == package::PdStep::Skip) {
-            doc["version_after"] = pdPlan->before;
-            console.history().pd(std::nullopt, pdPlan->before);
-            pdText = "PD firmware left as it is: " + pdPlan->decision.message;
-            console.say(pdText);
-        } else {
-            const uint16_t after = updatePd(console, session, hub, pdPath, options.folder + "/" + m.pd->file,
-                                            m.pd->gpio.value_or(-1), *pdPlan);
-            pdText = "PD firmware " + hex(after, 4) + " read back from the device";
-        }
-    }
+    const std::string pdText =
+        pd ? pd->apply(console, session, hub, m.pd->gpio.value_or(-1)) : std::string("no PD firmware");
     const std::string done = "Done: " + m.name + " " + m.version + " installed on hub " + std::to_string(hub.instance) +
                              ": " + std::to_string(report.banks.size()) + " bank(s) proven" +
                              (report.proofName() == "thorough" ? " (thorough proof)" : "") +
@@ -215,6 +291,9 @@
             app.add_flag("--allow-reinstall", o.allowReinstall,
                          "Update the PD firmware also when the device runs its version already");
             app.add_flag("--dry-run", o.dryRun, "Print what the install would do and touch nothing");
+            app.add_flag("--check-hub", o.checkHub,
+                         "Like --dry-run, and ask the attached hub too: whether the install would be refused on it "
+                         "and whether its PD firmware would be updated; nothing is written");
         },
         runInstall);
     command.usesHistory = true;
